The loader tests never ask `load_feature_table_text` to keep places, so nothing here checks that a loaded value is tied to the right line of its feature table. A translation in memory relies on those places to name the source of each generated line, and a wrong line number would go unnoticed. Please cover loads with `keep_places`: the lines recorded for globals, substitutions, names, tags, criteria and assignments, including same-named siblings and a table with many features. Also check that an ordinary load keeps no places, and that the existing error cases behave identically either way.

The fixture's `load` calls `load_feature_table_text` with four arguments: the name, the bytes, the size and the address of `table`. The function also takes a fifth parameter, `keep_places`, which defaults to false. Because `load` never passes it, a test that goes through `load` cannot reach the mode in which the loader records where it read things.

That mode has a real contract. The header says that `table->places` is null unless places are kept, and that otherwise it holds a `SourcePlace` for the globals, the substitutions, the value maps and the items of each feature. Each `SourcePlace` carries a 1-based line number, a pointer to the line's bytes and a length without the line end. The pen table writer uses these places to give the origin of generated lines, so an off-by-one here would point the user at the wrong line while the loaded values still look right.

The smallest way in is an optional second parameter on `load`, defaulting to false. Calls that pass only a text then still ask for a load without places, and their expectations stand as they are. A separate second loading helper would work too, but it would repeat the file name and the handling of `table` for the sake of one boolean.

Lifetime needs care. The places point into the caller's data, so they are only good while that data exists. `load` takes a `const std::string&`, and a test that passes a string literal creates a temporary that dies at the end of the statement. Reading `place.text` after that would read freed memory. I therefore copy the text into a fixture member, `source`, and load from that copy. The member lives as long as the fixture object, so the places stay valid for the rest of the test, or until the next call of `load`.

I copy on every load, not just on those that keep places. A conditional copy would need two sources for the pointer and the size, which is more code for no gain in tests this small. The loader receives the same bytes and the same size as before. A test that loads again has to be done with the earlier places first, and the tests that load repeatedly free the previous table before they go on.

For the assertions I want one string per place, in the same spirit as the messages, which are compared as text with their arguments joined by '|'. A helper, `placed`, turns a place into its line number, a '|' and the line's bytes. An overload takes a feature and an item, asks `find_place`, and gives "none" when nothing was kept. A failed check then shows both the line number and the text, which is easier to read than two separate comparisons.

The worked example is the best input for the main test, because it covers a comment, a global, a substitution over two lines, and values both on their own line and behind a section tag. Take its units. With the present `load` the units are stored, but `table->places` is null, so there is no line to compare. With `keep_places` set, `placed(places->units)` should be "4|units = inches". The comment on line 2 counts as a line, and I want that pinned, since skipping comments is an easy way to lose count.

The second value worth following is the child's weight criterion, which stands behind its tag on line 15. Today nothing says where it was read. With places kept, the expected string is "15|def: weight .in. 2-4": the whole line, not just the part after "def:". The header describes the text of a place as the line's bytes, and the writer can only work out columns within a line if the line is complete. The weight assignment on line 16 is a different item from the criterion, so checking both also shows that the two kinds of item do not overlap.

Absent items deserve checks as well. The example states neither `weight_base` nor `weight_delta`, so their places should remain the default, which prints as "0|". A feature item that was never stored should give "none". I check that roads has no tag name and no weight criterion, and that its child has neither the parent's level criterion nor its color assignment. Without these checks, a recorder that attached everything to both features would pass. I also compare `units.text` with its address in `source`, because the contract is that the pointer designates the caller's bytes and not a copy.

Places are keyed by the feature record, not by its name, and two tests rest on that. Two siblings both named a must report lines 2 and 5 for their names, and lines 3 and 6 for their level criteria. A larger table of 300 features, three lines each, puts the name line of feature i at 2 + 3 * i and its criterion one line later. Records are made in blocks and the places sit in a hash map, so probably both grow several times over that load, and every key has to stay good.

The globals need their own small case, because the example states only units. In the text I use, `weight_base` shares line 2 with the "global:" tag, `weight_delta` is on line 3 without blanks around its equals sign, and units is on line 4. That pins all three global places, including one that sits behind the section tag.

Keeping places must not change what a load reports. The error loop currently runs each case once, clears `seen`, and compares the result, the null table and the exact messages. I run the same three checks for both settings and clear `seen` before each load, so messages from the first run cannot leak into the second. A trace names the setting, since the case name alone would not tell which run failed. The load without places is still checked exactly as before.

The recorder is process-wide state: `record_places` is set for a load that keeps places and goes back to null afterwards. One test therefore loads the example without places, with them, and without them again, and expects `table->places` to be non-null only in the middle. It frees the table and nulls the pointer after each round, so `TearDown` has nothing left to free a second time. This catches both a wrong default and a setting that carries over from one load to the next.

I leave two things out on purpose. The exact syntax of a value map body still has to be checked before I can state its expected lines, so I only assert that the example has no value map names. For CR LF text, I would first want to confirm whether the recorded length stops before the CR. Everything else I assert follows from the header's description of places and from the line numbers in the inputs, so the tests should pass with the loader as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * facilities whose texts echo their arguments joined by '|'. It sends all message output to a
  * callback that appends to a static list, and it frees any loaded table in TearDown. Tests that
  * load twice free the first table and set the pointer to null in between, so TearDown never frees
- * a table twice.
+ * a table twice. The tests of kept places compare each place as its line number and the text of
+ * that line, joined by '|' as well.
  */
 #include "featuretable/feature_loader.h"
 
@@ -35,6 +36,9 @@
   static inline std::vector<std::string> seen;
   std::vector<std::string> catalogs;
   FeatureTable* table = nullptr;
+  // The text of the last load. Kept places point into its bytes, so it has to outlive the
+  // temporary string that a test passes to load.
+  std::string source;
 
   static void collect(std::uint32_t number, char* text, std::intptr_t) {
     char id[16];
@@ -76,10 +80,28 @@
     message_lock_term();
   }
 
-  // Loads text as the feature table file loader_case.ft.
-  int load(const std::string& text) {
+  // Loads text as the feature table file loader_case.ft, keeping the places of its lines when
+  // keep_places is set.
+  int load(const std::string& text, bool keep_places = false) {
+    source = text;
     // The loader leaves table null on every result but kLoadOk, which the error tests check.
-    return load_feature_table_text("loader_case.ft", text.data(), text.size(), &table);
+    return load_feature_table_text("loader_case.ft", source.data(), source.size(), &table,
+                                   keep_places);
+  }
+
+  // A place as "9|level .eq. 5": the line number and the bytes of the line. A place that was
+  // never filled in is "0|".
+  static std::string placed(const SourcePlace& place) {
+    std::string line;
+    if (place.text != nullptr)
+      line.assign(place.text, place.length);
+    return std::to_string(place.line) + "|" + line;
+  }
+
+  // The kept place of one item of a feature (a kPlace value), or "none".
+  std::string placed(const Feature* feature, std::uint32_t item) const {
+    const SourcePlace* place = find_place(table->places.get(), feature, item);
+    return place != nullptr ? placed(*place) : "none";
   }
 };
 
@@ -123,6 +145,54 @@
   EXPECT_EQ(roads->first_child->parent, roads);
   EXPECT_TRUE(is_plotted(roads));
   EXPECT_TRUE(is_plotted(roads->first_child));
+}
+
+TEST_F(LoaderTest, PlacesAreKeptOnlyWhenAsked) {
+  // The load that keeps places stands between two that do not, so a setting carried over from one
+  // load to the next would show.
+  for (bool keep_places : {false, true, false}) {
+    SCOPED_TRACE(keep_places ? "keeping places" : "keeping no places");
+    ASSERT_EQ(load(kExample, keep_places), kLoadOk);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(table->places != nullptr, keep_places);
+    EXPECT_EQ(table->feature_count, 2u);
+    free_feature_table(table);
+    table = nullptr;
+  }
+}
+
+TEST_F(LoaderTest, ExampleKeepsThePlacesOfItsLines) {
+  ASSERT_EQ(load(kExample, true), kLoadOk);
+  const TablePlaces* places = table->places.get();
+  ASSERT_NE(places, nullptr);
+  // The comment on line 2 counts as a line, so the units are on line 4.
+  EXPECT_EQ(placed(places->units), "4|units = inches");
+  // A place designates the loaded bytes themselves, not a copy of them.
+  EXPECT_EQ(places->units.text, source.data() + source.find("units"));
+  EXPECT_EQ(placed(places->weight_base), "0|");
+  EXPECT_EQ(placed(places->weight_delta), "0|");
+  ASSERT_EQ(places->substitution_finds.size(), 1u);
+  EXPECT_EQ(placed(places->substitution_finds[0]), "5|csub: 'a'");
+  ASSERT_EQ(places->substitution_replaces.size(), 1u);
+  EXPECT_EQ(placed(places->substitution_replaces[0]), "6|'b'");
+  EXPECT_TRUE(places->value_map_names.empty());
+  const Feature* roads = table->first_feature;
+  ASSERT_NE(roads, nullptr);
+  EXPECT_EQ(placed(roads, kPlaceName), "7|name: roads");
+  EXPECT_EQ(placed(roads, kPlaceCriteria + kCritLevel), "9|level .eq. 5");
+  EXPECT_EQ(placed(roads, kPlaceAssignments + kAsgColor), "11|color = 3");
+  const Feature* child = roads->first_child;
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(placed(child, kPlaceName), "12|name: roads.major");
+  EXPECT_EQ(placed(child, kPlaceTagName), "14|tag_name = 't'");
+  // A value behind its section tag has the whole line as its place, tag included.
+  EXPECT_EQ(placed(child, kPlaceCriteria + kCritWeight), "15|def: weight .in. 2-4");
+  EXPECT_EQ(placed(child, kPlaceAssignments + kAsgWeight), "16|sym: weight = 6");
+  // What a feature does not state has no place, even when its parent or child states it.
+  EXPECT_EQ(placed(roads, kPlaceTagName), "none");
+  EXPECT_EQ(placed(roads, kPlaceCriteria + kCritWeight), "none");
+  EXPECT_EQ(placed(child, kPlaceCriteria + kCritLevel), "none");
+  EXPECT_EQ(placed(child, kPlaceAssignments + kAsgColor), "none");
 }
 
 TEST_F(LoaderTest, ExampleTranslatesIntoItsPenTable) {
@@ -192,12 +262,16 @@
        {"0de4800a ||"}},
   };
   for (const Case& c : cases) {
-    // Cleared per case so each case sees only its own messages.
-    seen.clear();
-    EXPECT_EQ(load(c.text), c.result) << c.name;
-    // Every error case must also leave no table behind.
-    EXPECT_EQ(table, nullptr) << c.name;
-    EXPECT_EQ(seen, c.messages) << c.name;
+    // Keeping places must change neither the result nor the messages.
+    for (bool keep_places : {false, true}) {
+      SCOPED_TRACE(keep_places ? "keeping places" : "keeping no places");
+      // Cleared per load so each load sees only its own messages.
+      seen.clear();
+      EXPECT_EQ(load(c.text, keep_places), c.result) << c.name;
+      // Every error case must also leave no table behind.
+      EXPECT_EQ(table, nullptr) << c.name;
+      EXPECT_EQ(seen, c.messages) << c.name;
+    }
   }
 }
 
@@ -213,6 +287,17 @@
   table = nullptr;
   ASSERT_EQ(load("MR_FETBL\nglobal:\nunits = inch\nunits = m\n"), kLoadOk);
   EXPECT_STREQ(table->units, "m");  // a global set twice keeps the last value
+}
+
+TEST_F(LoaderTest, GlobalsKeepTheirPlaces) {
+  // The first global shares its line with the section tag.
+  ASSERT_EQ(load("MR_FETBL\nglobal: weight_base = 2.5\nweight_delta=0.25\nunits = In\n", true),
+            kLoadOk);
+  const TablePlaces* places = table->places.get();
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(placed(places->weight_base), "2|global: weight_base = 2.5");
+  EXPECT_EQ(placed(places->weight_delta), "3|weight_delta=0.25");
+  EXPECT_EQ(placed(places->units), "4|units = In");
 }
 
 TEST_F(LoaderTest, SubstitutionWithoutReplaceAtTheEndIsDropped) {
@@ -242,6 +327,24 @@
   EXPECT_EQ(table->feature_count, 3u);
 }
 
+TEST_F(LoaderTest, SameNamedSiblingsKeepTheirOwnPlaces) {
+  // Places belong to the feature record, so an equal name must not mix them.
+  ASSERT_EQ(load("MR_FETBL\n"
+                 "name: a\ndef: level .eq. 1\nsym:\n"
+                 "name: a\ndef: level .eq. 2\nsym:\n",
+                 true),
+            kLoadOk);
+  ASSERT_NE(table->places.get(), nullptr);
+  const Feature* first = table->first_feature;
+  ASSERT_NE(first, nullptr);
+  const Feature* second = first->next_sibling;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(placed(first, kPlaceName), "2|name: a");
+  EXPECT_EQ(placed(first, kPlaceCriteria + kCritLevel), "3|def: level .eq. 1");
+  EXPECT_EQ(placed(second, kPlaceName), "5|name: a");
+  EXPECT_EQ(placed(second, kPlaceCriteria + kCritLevel), "6|def: level .eq. 2");
+}
+
 TEST_F(LoaderTest, DroppedBlockLeavesTheRestLoading) {
   // The bad block is dropped; the next one still links, the load fails.
   EXPECT_EQ(load("MR_FETBL\n"
@@ -261,6 +364,27 @@
   EXPECT_STREQ(table->units, "ft");
   ASSERT_NE(table->first_feature, nullptr);
   EXPECT_STREQ(feature_name(table->first_feature), "roads");
+}
+
+TEST_F(LoaderTest, ManyFeaturesEachKeepTheirOwnPlaces) {
+  constexpr int kFeatures = 300;
+  std::string text = "MR_FETBL\n";
+  for (int i = 0; i < kFeatures; ++i)
+    text += "name: p" + std::to_string(i) + "\ndef: level .eq. 1\nsym:\n";
+  ASSERT_EQ(load(text, true), kLoadOk);
+  ASSERT_NE(table->places.get(), nullptr);
+  int i = 0;
+  for (const Feature* feature = table->first_feature; feature != nullptr;
+       feature = feature->next_sibling, ++i) {
+    SCOPED_TRACE(i);
+    // Each feature takes three lines, and the first one starts below the magic.
+    const int line = 2 + 3 * i;
+    EXPECT_EQ(placed(feature, kPlaceName),
+              std::to_string(line) + "|name: p" + std::to_string(i));
+    EXPECT_EQ(placed(feature, kPlaceCriteria + kCritLevel),
+              std::to_string(line + 1) + "|def: level .eq. 1");
+  }
+  EXPECT_EQ(i, kFeatures);
 }
 
 TEST_F(LoaderTest, ManySiblingsEachFindTheirOwnParent) {
